The hand-edit table is written by people, but the test that reads it trusts every line. An indented line in front of the first row name is undefined behaviour. An unfinished `\x` escape is misread or throws an exception that names no line, and a row with an empty damage takes its next line as the damage. If the table can't be opened, `VEK_WRITE_TABLE` still overwrites its target with nothing, and a failed write passes silently. Such faults should fail the test with a message that says where they are, and a faulty or missing table should never be written out. Valid tables must behave as before.

The table is this test's input, and it is edited by hand: somebody adds a name and a damage, then lets `VEK_WRITE_TABLE` fill in the outcomes. That makes typing mistakes in it ordinary. The present loop has no notion of a mistake. It calls `rows.back()` for any line that starts with `indent`, and on an empty vector that is undefined behaviour, so one indented line above the first row name can crash the test and give no hint of the cause.

The escapes are the second weak point. `fromTable()` evaluates `line[++i]` after a backslash without asking whether another character exists, and it hands whatever follows `\x` to `std::stoi`. For a damage that ends in `a\xZZ`, `std::stoi` throws `std::invalid_argument`, and the test stops without naming a row. For `a\x4}` the outcome is worse, because `std::stoi("4}")` returns 4. The result is the letter and the byte 0x04, and the closing brace disappears unnoticed. The row then tests a different text from the one its author sees, and a regenerated table would record the outcome of that text.

An empty damage also goes wrong quietly. When a line holds only the indent, `rows.back().damage` stays empty, so the next indented line passes the same `damage.empty()` test and is taken as the damage. If that line is the old `check` line, the test judges the words of a finding as if they were a message. A name with no indented line below it ends as a row with no damage at all, and it would be judged as the empty text.

Writing the table makes these problems more serious. A file that can't be opened gives a loop with no iterations, so `anew` stays empty, and the `std::ofstream` still truncates the target. The path may well be that of the table in somebody's working copy. In the other direction, a path that can't be written to is ignored, because the temporary stream is never asked about its state. The person then believes that the table has been refreshed.

I want the judgement on a damage line to live in a function of its own, which returns words, or an empty string when nothing is wrong. The test already compares `brokenOfText()` with an empty string in that manner. The alternative is to let `fromTable()` throw or return an optional, but it knows neither the line number nor the row, and `textOf()` would have to pass the failure on at every call. With the check in front, `fromTable()` keeps its code and only needs a remark about what it relies on. Its treatment of a backslash in front of any character other than `x` stays as it is, so the check accepts such a pair.

The loop then has to count lines, so the `while` becomes a `for` with a number that starts at 1, as editors count. The branch that recognises the damage line is the right place for the check, since that is where `textOf()` is first called. A sound damage goes into `anew` with its outcome as now, and a faulty one puts its line number and the words into `faults`. The empty damage reaches this branch too, because the rest of its line equals the empty string. Rows that never receive a damage are found after the loop, and they are reported by name.

I collect the faults instead of stopping at the first one, so that somebody who has just added several rows sees all of them in one run. The collected text is then asserted to be empty before the environment variable is looked at. This order matters: a fatal assertion leaves the test there, so a faulty table is neither written out nor judged row by row. The check that the file is open is fatal for the same reason.

The new strictness must not get in the way of adding rows. A row with a name and a damage but no outcome yet is no fault. It still gets its outcome in `anew`, the table is still written, and only the comparison fails in that run, as it does today. A table that passes now can't contain a row that ends without a damage, because `outcomeOf()` always returns at least one line and would not match the empty outcome that such a row holds.

For the write I use a named stream, flush it and expect it to be good. Without the flush, a full disk might only show when the stream is destroyed, after the check. This expectation is not fatal, since the rows can still be judged when the target path is wrong.

A separate test should pin the line check down. A string of all 256 byte values goes through `inTable()`, must be free of faults and must come back from `fromTable()` unchanged, which ties the check to the format that the test itself writes. Lower-case hex digits are accepted, since `std::stoi` with base 16 reads them today. Then come the faulty lines. Of these, `a\\\` deserves its place, because its first two backslashes form a valid pair and only the third is alone, and `a\x4}` is one of those that are silently misread today.

@@ -1,6 +1,6 @@
 // The table of hand edits: of each damaged text what check() says, what seal() makes of it and what the library reads;
-// and how many of them help. With VEK_WRITE_TABLE set to a path, the table is written there as it is now: read what
-// changed in it.
+// and how many of them help. With VEK_WRITE_TABLE set to a path, the table is written there as it is now, unless it has
+// faults of its own: read what changed in it.
 #include "tests/support/messages.hpp"
 #include "tests/support/promises.hpp"
 #include "vek/inspect/change/mending.hpp"
@@ -41,6 +41,8 @@
         if (line[i] != '\\') {
             text += line[i];
         } else if (line[++i] == 'x') {
+            // That a character follows the backslash, and two hex digits the x, is for the caller to
+            // know: see faultInTableLine().
             text += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -63,6 +65,26 @@
             line.append(c == '\\' ? 2 : 1, c);
         }
     return line;
+}
+
+// Says what keeps a damage, as it stands in the table, from being read by fromTable(). Empty when
+// nothing does.
+std::string faultInTableLine(std::string_view line) {
+    if (line.empty())
+        return "is empty behind its indent";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\')
+            continue;
+        if (++i == line.size())
+            return "ends in a lone backslash";
+        if (line[i] != 'x')
+            continue;
+        const std::string_view digits = line.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return "has \\x without two hex digits behind it";
+        i += 2;
+    }
+    return {};
 }
 
 // A damage of four digits, a blank and a brace is a body with its message number. For example,
@@ -105,15 +127,21 @@
 
 // A line whose second character is a blank and whose first is not '#' names a row. The table must
 // therefore name a row before its first indented line. anew copies the table, putting fresh
-// outcomes in place of the old ones.
+// outcomes in place of the old ones. Faults of the table itself are told all at once, before it is
+// written or a row is judged.
 TEST(HandEdits, AreAsTheTableSays) {
     std::ifstream file(VEK_HAND_EDITS);
+    ASSERT_TRUE(file.is_open()) << "can't open " << VEK_HAND_EDITS;
     std::ostringstream anew;
     std::vector<row_t> rows;
-    std::string line, comment;
-    while (std::getline(file, line)) {
+    std::string line, comment, faults;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
         const bool isOfRow = line.starts_with(indent);
         const bool isName = line.size() > 2 && line[1] == ' ' && line[0] != '#';
+        if (isOfRow && rows.empty()) {
+            faults += joined({"line ", std::to_string(number), " is indented, but no row is named before it\n"});
+            continue;
+        }
         if (isOfRow && rows.back().damage.empty())
             rows.back().damage = line.substr(indent.size());
         else if (isOfRow)
@@ -123,11 +151,22 @@
         if (!isOfRow) {
             anew << line << "\n";
         } else if (line.substr(indent.size()) == rows.back().damage) {
-            anew << line << "\n" << outcomeOf(textOf(rows.back().damage));
-        }
-    }
-    if (const char *path = std::getenv("VEK_WRITE_TABLE"))
-        std::ofstream(path) << anew.str();
+            const std::string fault = faultInTableLine(rows.back().damage);
+            if (fault.empty())
+                anew << line << "\n" << outcomeOf(textOf(rows.back().damage));
+            else
+                faults += joined({"line ", std::to_string(number), " ", fault, "\n"});
+        }
+    }
+    for (const row_t &row : rows)
+        if (row.damage.empty())
+            faults += joined({"the row \"", row.name, "\" has no damage\n"});
+    ASSERT_EQ(faults, "") << "in " << VEK_HAND_EDITS;
+    if (const char *path = std::getenv("VEK_WRITE_TABLE")) {
+        std::ofstream table(path);
+        table << anew.str() << std::flush;
+        EXPECT_TRUE(table.good()) << "can't write the table to " << path;
+    }
     std::map<char, std::size_t> marks;
     std::size_t restored = 0, asked = 0;
     for (const row_t &row : rows) {
@@ -149,4 +188,19 @@
     EXPECT_GE(restored * 100, (restored + asked) * 60);
 }
 
+// Whatever inTable() writes is read back; a line that fromTable() can't read is told as such.
+TEST(HandEdits, AreReadBackOrToldAsFaults) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(faultInTableLine(inTable(bytes)), "");
+    EXPECT_EQ(fromTable(inTable(bytes)), bytes);
+    EXPECT_EQ(faultInTableLine("4118 {DEVICE_STATE=\\x0a3;}"), "");
+    EXPECT_EQ(faultInTableLine(""), "is empty behind its indent");
+    for (const std::string_view line : {R"(a\)", R"(a\\\)"})
+        EXPECT_EQ(faultInTableLine(line), "ends in a lone backslash") << line;
+    for (const std::string_view line : {R"(a\x)", R"(a\x4)", R"(a\x4})", R"(a\xZZ)", R"(a\x 9)"})
+        EXPECT_EQ(faultInTableLine(line), "has \\x without two hex digits behind it") << line;
+}
+
 } // namespace
